A plug-in that turns on SetDoesSingleReplacing still has its 32-bit host buffers converted to 64 bits and sent to ProcessDoubleReplacing, so its ProcessSingleReplacing is never run by ProcessBuffers or ProcessBuffersAccumulating. For such a plug-in, 32-bit blocks should reach ProcessSingleReplacing on the host's own arrays. Missing inputs should read silence, missing outputs should be dropped, and accumulating calls should add to what the host array holds. 32-bit pass-through should work without conversion too. This spares these plug-ins two conversions per block. Plug-ins that leave the setting off must get the same results as today.

ProcessBuffers(float, int) has one route today. It trims the frame count with SafeFrames, calls ProcessDoubleReplacing on mInData and mOutData, and then calls ConvertOutputs. ProcessBuffersAccumulating does the same with the accumulate flag set to true. Neither looks at mDoesSingleReplacing, so a plug-in that turned the setting on gets no 32-bit processing from them. The class header promises the opposite: such a plug-in works on the host's 32-bit arrays themselves.

The attach functions are where the conversion starts. The float AttachInputBuffers always works through the channel's double scratch, and the float AttachOutputBuffers points the double slot at scratch and remembers the host array in mFDest for later. Dispatching differently in ProcessBuffers is therefore not enough, because there is no 32-bit pointer array to hand over. The header already declares the storage: mFloatInData, mFloatOutData, a float slot pointer and a float scratch buffer in each channel, and the private functions SafeFloatFrames and AccumulateSingle. My work is to fill in these pieces in this file.

ParseChannelIO is the right place to size the two float arrays and tie each channel to its slot, beside the double arrays it already sizes. The flag cannot decide anything there. A plug-in sets it in its own constructor, and ParseChannelIO is called from the base class source, so it probably runs during base construction, before the derived constructor body. I therefore set up the float slots for every plug-in, starting at null like the double ones. They cost one pointer per channel.

The same timing question applies to the float scratch buffers. I could allocate them in SetBlockSize only when the flag is on, but SetBlockSize returns early for an unchanged size, so a plug-in that sets its block size before setting the flag would be left without them. Always sizing them costs four bytes per frame and channel, on top of the eight that the double scratch takes. I accept that cost for a rule that does not depend on call order.

SetBlockSize already carries the same sequence twice: decide whether the slot is on scratch, resize, check for failure, zero, and point the slot again. Adding float buffers would make four copies of a sequence whose order matters. I move it into a small template in an unnamed namespace that takes the scratch buffer and the slot, and call it for the double and the float buffer of each channel. The behaviour for the double buffers stays as it is, including keeping the old buffer when memory runs out.

For input attachment, a plug-in with the flag on gets the host pointer in its float slot and the loop moves on, so no sample is copied. A host array is still consumed only when nFrames is above 0, as on the converting route, so the position in ppData advances the same way. If the array is null, the slot goes to the channel's float scratch. SetBlockSize zeroes that memory and the attach code never writes into it, so the processor reads silence there.

For output attachment, I keep the existing assignments to the double slot and to mFDest, and also set the float slot to the host array, or to float scratch when the host passes null. This needs no test of the flag, because a plug-in that leaves the flag off never has its float slots used to process a block. In the double overload, mFDest is cleared so that a 64-bit output is not converted into an earlier 32-bit array. The float slot needs the same care, so it goes back to scratch there; otherwise a later 32-bit call could write into a host array from an earlier block.

Disconnected channels need their float slots moved as well. SetInputChannelConnections points the double slot at zeroed scratch, and I point the float slot at its own scratch next to that. The double buffer has to be cleared because it may hold a converted block, while the float one never receives converted input. SetOutputChannelConnections sends a disconnected output to scratch, and I do the same for the float slot, so the processor can write every channel without checking for null.

SafeFloatFrames follows the rule the header states for frame counts: 0 while a slot is unset, and otherwise no more than the scratch size where a slot points at scratch. Take a block size of 512, a request of 1024 frames and all channels on host arrays. Today each 32-bit channel passes through double scratch, so only 512 frames are processed. For a plug-in with the flag on, no slot is on scratch, so ProcessSingleReplacing receives all 1024. If one input is disconnected, the count falls back to 512, because that input can supply only 512 frames of silence.

Accumulation cannot run directly on the host arrays, because a replacing processor would overwrite the samples it is meant to add to. AccumulateSingle first points every float output slot at scratch, then trims the frame count, runs ProcessSingleReplacing, adds the result into mFDest for connected channels, and puts the slot back on the host array. The order matters: trimming before the slots move could let 1024 frames into a buffer of 512. Adding after the processor has finished also keeps the input intact when the host uses one array for both directions.

As an example, say a host output array holds 0.5 in its first sample and the processor produces 0.25. On the present route, the 0.25 is computed in double by ProcessDoubleReplacing, converted and added, which gives 0.75. With the flag on, ProcessSingleReplacing writes 0.25 into float scratch and AccumulateSingle adds it, which again gives 0.75. The sum is the same; the difference is which processing function runs and that no double is involved.

PassThroughBuffers(float, int) needs its own branch, and this one is easy to miss. It runs the 64-bit pass-through on the double slots, but with the flag on the input is no longer converted into them, so bypass would copy stale scratch. The Audio Unit wrapper attaches input and then passes it through in 32 bits, so this matters to a real caller. The branch copies between the float slots with memmove, skips identical pointers and zeroes outputs beyond the inputs. ZeroScratchBuffers also has to clear the float scratch, or its name would no longer hold.

Working in place does change what an opted-in plug-in may assume. The host may pass the same array for input and output, so the processor can no longer rely on the input being a separate copy. This is what the header describes for single replacing, and a plug-in accepts it by turning the flag on. For a plug-in with the flag off, every new branch is skipped, and its conversions, frame limits and results stay as they are.

Tests should use a small plug-in that sets the flag and records the pointers it receives. They should check that ProcessSingleReplacing gets the host arrays themselves, that ProcessDoubleReplacing is not called, and that a disconnected or null input reads zeros. They should also check that accumulation adds to existing samples and stays within the block size, that the slots point at the host arrays again afterwards, and that 32-bit pass-through copies the input. A further case should change the block size between blocks with a disconnected channel, since the slot has to follow its scratch buffer when the buffer moves. The same calls with the flag off should still reach ProcessDoubleReplacing.

@@ -41,15 +41,22 @@
   // afterwards without pointing the slots again.
   mInData.Resize(maxIn);
   mOutData.Resize(maxOut);
+  // The 32-bit slots, handed to ProcessSingleReplacing, are laid out the same way.
+  mFloatInData.Resize(maxIn);
+  mFloatOutData.Resize(maxOut);
   for (int i = 0; i < maxIn; ++i) {
     InChannel* ch = mInChannels.Add(new InChannel);
     ch->mSrc = mInData.Get() + i;
     *ch->mSrc = nullptr;
+    ch->mFloatSrc = mFloatInData.Get() + i;
+    *ch->mFloatSrc = nullptr;
   }
   for (int i = 0; i < maxOut; ++i) {
     OutChannel* ch = mOutChannels.Add(new OutChannel);
     ch->mDest = mOutData.Get() + i;
     *ch->mDest = nullptr;
+    ch->mFloatDest = mFloatOutData.Get() + i;
+    *ch->mFloatDest = nullptr;
   }
 }
 
@@ -104,6 +111,8 @@
     UTL_TypedBuf<double>& scratch = ch->mScratchBuf;
     if (scratch.GetSize() > 0) memset(scratch.Get(), 0, (size_t)scratch.GetSize() * sizeof(double));
     *ch->mSrc = scratch.Get();
+    // The 32-bit scratch never receives converted input, so it is silent already.
+    *ch->mFloatSrc = ch->mFloatScratch.Get();
   }
 }
 
@@ -113,8 +122,10 @@
   for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
     OutChannel* ch = mOutChannels.Get(i);
     ch->mConnected = connected;
+    if (connected) continue;
     // A missing output is written into scratch memory and dropped.
-    if (!connected) *ch->mDest = ch->mScratchBuf.Get();
+    *ch->mDest = ch->mScratchBuf.Get();
+    *ch->mFloatDest = ch->mFloatScratch.Get();
   }
 }
 
@@ -180,12 +191,19 @@
 
 // Float input is converted into the channel's scratch, so the slot always ends on scratch. A host
 // array is taken only when nFrames > 0, and a null array leaves the scratch contents as they were.
+// For a plug-in that does single replacing nothing is converted: the 32-bit slot takes the host
+// array itself, or silent scratch when there is none.
 void IPluginBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames) {
   if (!ppData) return;
   const int end = RangeEnd(idx, n, NInChannels());
   for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
     InChannel* ch = mInChannels.Get(i);
     if (!ch->mConnected) continue;
+    if (mDoesSingleReplacing) {
+      float* host = nFrames > 0 ? *ppData++ : nullptr;
+      *ch->mFloatSrc = host ? host : ch->mFloatScratch.Get();
+      continue;
+    }
     double* scratch = ch->mScratchBuf.Get();
     if (nFrames > 0) {
       const float* src = *ppData++;
@@ -206,13 +224,16 @@
     OutChannel* ch = mOutChannels.Get(i);
     if (!ch->mConnected) continue;
     *ch->mDest = *ppData++;
-    // A 64-bit output must not be converted into an earlier 32-bit host array.
+    // A 64-bit output must not be converted into an earlier 32-bit host array, nor may a later
+    // 32-bit block write there.
     ch->mFDest = nullptr;
+    *ch->mFloatDest = ch->mFloatScratch.Get();
   }
 }
 
 // The processor writes doubles into scratch, and ConvertOutputs later copies them into mFDest as
-// floats.
+// floats. A plug-in that does single replacing writes through the 32-bit slot instead, straight
+// into the host array, or into scratch when that is null.
 void IPluginBase::AttachOutputBuffers(int idx, int n, float** ppData) {
   if (!ppData) return;
   const int end = RangeEnd(idx, n, NOutChannels());
@@ -221,6 +242,7 @@
     if (!ch->mConnected) continue;
     *ch->mDest = ch->mScratchBuf.Get();
     ch->mFDest = *ppData++;
+    *ch->mFloatDest = ch->mFDest ? ch->mFDest : ch->mFloatScratch.Get();
   }
 }
 
@@ -246,6 +268,47 @@
   return nFrames;
 }
 
+// SafeFrames for the 32-bit slots: 0 when any slot is null, otherwise at most the scratch size of
+// every slot that points at scratch.
+int IPluginBase::SafeFloatFrames(int nFrames) const {
+  if (nFrames <= 0) return 0;
+  for (int i = 0; i < NInChannels(); ++i) {
+    const InChannel* ch = mInChannels.Get(i);
+    const float* slot = *ch->mFloatSrc;
+    if (!slot) return 0;
+    if (slot == ch->mFloatScratch.Get() && nFrames > ch->mFloatScratch.GetSize())
+      nFrames = ch->mFloatScratch.GetSize();
+  }
+  for (int i = 0; i < NOutChannels(); ++i) {
+    const OutChannel* ch = mOutChannels.Get(i);
+    const float* slot = *ch->mFloatDest;
+    if (!slot) return 0;
+    if (slot == ch->mFloatScratch.Get() && nFrames > ch->mFloatScratch.GetSize())
+      nFrames = ch->mFloatScratch.GetSize();
+  }
+  return nFrames;
+}
+
+// The processor replaces what its outputs hold, so it runs into scratch and the result is then
+// added to the host arrays.
+void IPluginBase::AccumulateSingle(int nFrames) {
+  for (int i = 0; i < NOutChannels(); ++i) {
+    OutChannel* ch = mOutChannels.Get(i);
+    *ch->mFloatDest = ch->mFloatScratch.Get();
+  }
+  // Counted only now, because every output is limited by its scratch.
+  nFrames = SafeFloatFrames(nFrames);
+  if (nFrames > 0) ProcessSingleReplacing(mFloatInData.Get(), mFloatOutData.Get(), nFrames);
+  for (int i = 0; i < NOutChannels(); ++i) {
+    OutChannel* ch = mOutChannels.Get(i);
+    float* dest = ch->mFDest;
+    if (!ch->mConnected || !dest) continue;
+    const float* src = ch->mFloatScratch.Get();
+    for (int s = 0; s < nFrames; ++s) dest[s] += src[s];
+    *ch->mFloatDest = dest;
+  }
+}
+
 // Only connected channels with both a float destination and a source are written; accumulate adds
 // to the samples already in the host array.
 void IPluginBase::ConvertOutputs(int nFrames, bool accumulate) {
@@ -269,6 +332,11 @@
 }
 
 void IPluginBase::ProcessBuffers(float, int nFrames) {
+  if (mDoesSingleReplacing) {
+    nFrames = SafeFloatFrames(nFrames);
+    if (nFrames > 0) ProcessSingleReplacing(mFloatInData.Get(), mFloatOutData.Get(), nFrames);
+    return;
+  }
   nFrames = SafeFrames(nFrames);
   if (nFrames <= 0) return;
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
@@ -276,6 +344,10 @@
 }
 
 void IPluginBase::ProcessBuffersAccumulating(float, int nFrames) {
+  if (mDoesSingleReplacing) {
+    AccumulateSingle(nFrames);
+    return;
+  }
   nFrames = SafeFrames(nFrames);
   if (nFrames <= 0) return;
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
@@ -299,8 +371,24 @@
 }
 
 // Runs the double pass-through on the slots, where float outputs point at scratch, then converts;
-// the second SafeFrames call returns the same count.
+// the second SafeFrames call returns the same count. With single replacing the input was never
+// converted, so the 32-bit slots are copied directly.
 void IPluginBase::PassThroughBuffers(float, int nFrames) {
+  if (mDoesSingleReplacing) {
+    nFrames = SafeFloatFrames(nFrames);
+    if (nFrames <= 0) return;
+    const size_t bytes = (size_t)nFrames * sizeof(float);
+    for (int i = 0; i < NOutChannels(); ++i) {
+      float* out = mFloatOutData.Get()[i];
+      const float* in = i < NInChannels() ? mFloatInData.Get()[i] : nullptr;
+      if (!in) {
+        memset(out, 0, bytes);
+      } else if (in != out) {
+        memmove(out, in, bytes);
+      }
+    }
+    return;
+  }
   nFrames = SafeFrames(nFrames);
   if (nFrames <= 0) return;
   PassThroughBuffers(0.0, nFrames);
@@ -310,37 +398,46 @@
 // Only the buffer contents are cleared; the slot pointers stay as they are.
 void IPluginBase::ZeroScratchBuffers() {
   for (int i = 0; i < NInChannels(); ++i) {
+    UTL_TypedBuf<float>& fbuf = mInChannels.Get(i)->mFloatScratch;
+    if (fbuf.GetSize() > 0) memset(fbuf.Get(), 0, (size_t)fbuf.GetSize() * sizeof(float));
     UTL_TypedBuf<double>& buf = mInChannels.Get(i)->mScratchBuf;
     if (buf.GetSize() > 0) memset(buf.Get(), 0, (size_t)buf.GetSize() * sizeof(double));
   }
   for (int i = 0; i < NOutChannels(); ++i) {
+    UTL_TypedBuf<float>& fbuf = mOutChannels.Get(i)->mFloatScratch;
+    if (fbuf.GetSize() > 0) memset(fbuf.Get(), 0, (size_t)fbuf.GetSize() * sizeof(float));
     UTL_TypedBuf<double>& buf = mOutChannels.Get(i)->mScratchBuf;
     if (buf.GetSize() > 0) memset(buf.Get(), 0, (size_t)buf.GetSize() * sizeof(double));
   }
 }
+
+namespace {
+// Resizing may move a scratch buffer; a slot that pointed at it (or was never set) must
+// follow, or the processor would use freed memory.
+template <class T>
+void ResizeScratch(UTL_TypedBuf<T>* pScratch, T** pSlot, int blockSize) {
+  // Whether the slot follows scratch is decided before the resize, because afterwards Get may
+  // return the new address.
+  bool onScratch = !*pSlot || *pSlot == pScratch->Get();
+  pScratch->Resize(blockSize);
+  if (pScratch->GetSize() != blockSize) return;  // out of memory: keep the old one
+  if (blockSize > 0) memset(pScratch->Get(), 0, (size_t)blockSize * sizeof(T));
+  if (onScratch) *pSlot = pScratch->Get();
+}
+}  // namespace
 
 // A negative or unchanged size is ignored; every scratch buffer that gets the new size is zeroed.
 void IPluginBase::SetBlockSize(int blockSize) {
   if (blockSize < 0 || blockSize == mBlockSize) return;
-  // Resizing may move a scratch buffer; slots that pointed at it (or were never set) must
-  // follow, or the processor would use freed memory.
   for (int i = 0; i < NInChannels(); ++i) {
     InChannel* ch = mInChannels.Get(i);
-    // Whether the slot follows scratch is decided before the resize, because afterwards Get may
-    // return the new address.
-    bool onScratch = !*ch->mSrc || *ch->mSrc == ch->mScratchBuf.Get();
-    ch->mScratchBuf.Resize(blockSize);
-    if (ch->mScratchBuf.GetSize() != blockSize) continue;  // out of memory: keep the old one
-    if (blockSize > 0) memset(ch->mScratchBuf.Get(), 0, (size_t)blockSize * sizeof(double));
-    if (onScratch) *ch->mSrc = ch->mScratchBuf.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    OutChannel* ch = mOutChannels.Get(i);
-    bool onScratch = !*ch->mDest || *ch->mDest == ch->mScratchBuf.Get();
-    ch->mScratchBuf.Resize(blockSize);
-    if (ch->mScratchBuf.GetSize() != blockSize) continue;  // out of memory: keep the old one
-    if (blockSize > 0) memset(ch->mScratchBuf.Get(), 0, (size_t)blockSize * sizeof(double));
-    if (onScratch) *ch->mDest = ch->mScratchBuf.Get();
+    ResizeScratch(&ch->mScratchBuf, ch->mSrc, blockSize);
+    ResizeScratch(&ch->mFloatScratch, ch->mFloatSrc, blockSize);
+  }
+  for (int i = 0; i < NOutChannels(); ++i) {
+    OutChannel* ch = mOutChannels.Get(i);
+    ResizeScratch(&ch->mScratchBuf, ch->mDest, blockSize);
+    ResizeScratch(&ch->mFloatScratch, ch->mFloatDest, blockSize);
   }
   mBlockSize = blockSize;
 }
